The frame around the current cell can lose its top line when the grid is repainted in part. The frame reaches one pixel above its row. If the area to repaint ends exactly where the current row starts, the row above is drawn again over that pixel and the frame is not restored. The same happens under the titles when the current cell is in the first row shown.

The frame should stay whole after such a repaint, so that users can see which cell is current. The parent must not be asked for additional rows because of this.

The frame of the current cell is drawn inside the row loop of `Paint`, as the last step of its own row. It takes the rectangle from `CellRect`, moves `frame.top` up by one and draws two nested `FrameRect` calls. Its top line therefore lies on the last pixel line of the row above. The existing comment counts on that row being already painted, and this holds when both rows are painted in the same pass.

It does not hold for a partial repaint. The loop skips a row when `y + g.rowHeight <= ps.rcPaint.top || y >= ps.rcPaint.bottom`. That test covers the row's own pixels, but not the extra pixel line that the frame takes above them. When `ps.rcPaint.bottom` equals the `y` of the current row, the row above is painted, including its grid line at `y + g.rowHeight - 1`. The current row is then skipped, and its frame with it.

Take titles 20 pixels high, rows 18 pixels high, `g.top` at 0 and row 3 current. Row 3 starts at y = 74, so the top line of its frame is at 73, assuming `CellRect` gives the row's own top, as it probably does. Now only row 2 is to be repainted, so `rcPaint` runs from 56 to 74. Row 2 passes the test and draws its line in `kGridLine` at 73. For row 3 the test `74 >= 74` is true, so it is skipped. The frame is left with one dark line at the top instead of two, and a grey line where the outer one was.

The titles cause the same fault. If row 0 is current and the update area ends at 20, the titles are probably painted again down to pixel 19, which is where the frame's top line lies. Row 0 starts at 20, `20 >= 20` skips it, and the line is lost. A remedy that looks at the row above alone would miss this case, so the frame has to come after the titles as well as after the rows.

The smallest remedy would be to widen the skip test by one pixel for the current row. I decide against it because the skip deliberately comes before `HeldRow`, which asks the parent for a row that is not held. Letting the whole row through for the sake of one pixel line could send the parent a request for contents that do not need painting. It would also fill the background and draw the cells again for nothing.

Instead I take the frame out of the loop and draw it once, after the rows and the empty space below them. `DrawCurrentFrame` needs the cell's rectangle but not its contents, so no row is requested for it. It relies on the paint DC being limited to the update area, as is usual after `BeginPaint`. Even without that limit, solid lines drawn again over themselves change nothing. In the first example the frame now follows row 2's grid line and puts pixel line 73 back in `COLOR_WINDOWTEXT`.

Leaving the loop means that its conditions no longer protect the frame, so I have to state them again. The loop starts at `g.top`, so a current row above that must get no frame. It also stops when the window is destroyed or when the parent has reduced the rows, so the call checks `g.destroyed` and `Valid(g, g.current)`. The check for empty columns stays, and a cell for which `CellRect` returns false still gets no frame.

One bound is less obvious. The loop runs while `y < client.bottom`, so a current row that starts exactly at the bottom edge is not reached today. Drawn after the loop, its frame would put a dark line on the last visible pixel line, because `frame.top` moves up by one. I do not know whether `CellRect` rejects such a cell, so the helper compares the unshifted `frame.top` with the client bottom and returns when the row starts at or below it.

The position after the loop is otherwise harmless. The fill of the empty space starts at the `y` after the last row, and the frame comes after that fill in any case. If the parent moves the current cell while it answers `HeldRow`, the frame goes to the cell that is current at the end of the pass. The comments that describe the painting order and the skip have to follow, because the frame is no longer the last step within a row.

A test should paint the whole grid, invalidate exactly the row above the current one, paint again and check that the pixel line above the current row has the frame's colour across the cell. A second test should do this with the title area and the first row shown. A third should place the current row exactly at the client bottom and expect no dark line there. It is also worth counting row requests when the current row is not held, to pin down that the first two repaints do not ask for it.

@@ -10,11 +10,12 @@
 namespace {
 
 // Paints the grid from top to bottom in one pass: titles first, then the rows from g.top down to
-// the window's edge, then the empty space below. Within a row the background goes first, then the
-// cells, the grid lines and last the frame of the current cell, so that later steps lie over
-// earlier ones. The window answers WM_ERASEBKGND without erasing, so whatever Paint does not fill
-// keeps its old pixels. Row contents come from HeldRow, which may call the parent in the middle of
-// painting.
+// the window's edge, then the empty space below, and last the frame of the current cell. Within a
+// row the background goes first, then the cells and the grid lines, so that later steps lie over
+// earlier ones. The frame waits for the end because it also takes the pixel line above its row,
+// which the row above or the titles paint. The window answers WM_ERASEBKGND without erasing, so
+// whatever Paint does not fill keeps its old pixels. Row contents come from HeldRow, which may
+// call the parent in the middle of painting.
 constexpr COLORREF kGridLine = RGB(192, 192, 192);
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
@@ -107,6 +108,27 @@
     // it.
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &cell,
              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (number ? DT_RIGHT : DT_LEFT));
+}
+
+// The frame of the current cell, two pixels wide, over the cell's grid lines. It needs the cell's
+// place but not its contents, so the parent is not asked for the row.
+void DrawCurrentFrame(Grid& g, HDC dc, LONG clientBottom) {
+    RECT frame{};
+    // A cell that CellRect finds no place for gets no frame.
+    if (!CellRect(g, g.currentColumn, g.current, frame))
+        return;
+    // A row that starts at the window's bottom edge is out of sight, but the line above it is not:
+    // without this test the frame would leave a stray line there.
+    if (frame.top >= clientBottom)
+        return;
+    frame.left = std::max<LONG>(0, frame.left - 1);
+    // Reaches over the bottom line of the row above, or of the titles for the first row shown.
+    frame.top -= 1;
+    HBRUSH ink = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
+    FrameRect(dc, &frame, ink);
+    InflateRect(&frame, -1, -1);
+    FrameRect(dc, &frame, ink);
+    DeleteObject(ink);
 }
 
 }  // namespace
@@ -170,7 +192,9 @@
     int y = header;
     for (LONG row = g.top; row < count && row < RowCount(g) && y < client.bottom && !g.destroyed;
          ++row, y += g.rowHeight) {
-        // Skipped before HeldRow, so the parent is not asked for rows that need no painting.
+        // Skipped before HeldRow, so the parent is not asked for rows that need no painting. The
+        // current row may be skipped although the top line of its frame lies in the update area,
+        // which is why the frame is drawn after the loop.
         if (y + g.rowHeight <= ps.rcPaint.top || y >= ps.rcPaint.bottom)
             continue;
         const std::string* data = HeldRow(g, row);
@@ -195,27 +219,15 @@
             x += c.width;
         }
         Line(dc, 0, y + g.rowHeight - 1, right, y + g.rowHeight - 1, kGridLine);
-        if (row == g.current && !columns.empty()) {
-            RECT frame{};
-            // A cell that CellRect finds no place for gets no frame.
-            if (CellRect(g, g.currentColumn, row, frame)) {
-                // A frame two pixels wide, over the cell's grid lines.
-                frame.left = std::max<LONG>(0, frame.left - 1);
-                // Reaches over the bottom line of the row above, which is already painted. The row
-                // below starts filling at its own top, so it does not cut into the frame.
-                frame.top -= 1;
-                HBRUSH ink = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
-                FrameRect(dc, &frame, ink);
-                InflateRect(&frame, -1, -1);
-                FrameRect(dc, &frame, ink);
-                DeleteObject(ink);
-            }
-        }
     }
     // Clears what earlier, longer contents left below the last row, and also the rest after the
     // loop broke off.
     if (y < client.bottom)
         Fill(dc, 0, std::max(y, header), client.right, client.bottom, GetSysColor(COLOR_WINDOW));
+    // Drawn whether or not the loop painted the current row. The row must still exist, as the
+    // parent may have dropped rows meanwhile, and must not be scrolled out above the first one.
+    if (!g.destroyed && !columns.empty() && g.current >= g.top && Valid(g, g.current))
+        DrawCurrentFrame(g, dc, client.bottom);
     // An empty grid with the focus shows it where its first row would be.
     if (count == 0 && GetFocus() == g.hwnd) {
         // With no columns right is 0 or less, so the mark is given 8 pixels, or the window's width
